The start-up interstitial tests judge the "fb" ad by its log lines alone, and those name the network but not the placement id. A reader that asked for the second id twice and skipped the third would still pass. Please have the tests pin how many loads each of the three ids gets, including none before 1.5 s of game time and none when the reader is gone first. Also cover the cases where the first id fills, where only the third fills, and where the network does not answer at all. The reader itself should not change.

The tests in this fixture observe the advertisement through adLines(), which collects the log lines starting with "Interstitial ad". Those lines carry the network name and the error text, for example "Interstitial ad fb failed to load with error: Network error", but no placement id. The fallback is about which id is asked for next, so the property that matters most is the one the log cannot show.

GivesUpAfterThreeRequests is the clearest case. It makes fb-1, fb-2 and fb-3 all fail and expects three copies of the same line. Suppose the reader asked for fb-1 once and then fb-2 twice: adLines() would still return three identical lines, and pending("fb") would still be 0, so the test would pass. With per-id counts, that reader gives 1, 2, 0 where the test wants 1, 1, 1, and the test fails as it should.

The check at 1.4 s in the first test has a similar blind spot. The profile there sets a latency of 0.1, so a load asked at 1.35 s would be answered at about 1.45 s. At 1.4 s adLines() would still be empty, and the early request would go unnoticed. Counting loads at that moment gives 1, 0, 0 for such a reader, while the test requires three zeros. The comment "not before 1.5 s of game time" then covers the request as well as its answer.

The ad simulation already keeps what I need: AdSimNetwork::loadsAsked takes a network and a placement id and returns the number of loads asked so far. I prefer that to adding the id to the reader's log text, because that would change the program only to serve its tests and would break the exact strings expected here. A small static helper beside adLines() returns the three counts in order, so each test compares one short vector. The system belongs to the current engine, and the harness has a fresh engine of its own, so counts do not carry over from one test to the next.

Counts alone do not give the order of the requests, but the cases together do. When the first id fills, the expected counts are 1, 0, 0, so fb-1 is asked first and nothing follows a success. When only fb-1 fails, they are 1, 1, 0, so fb-2 is next. When fb-1 and fb-2 both fail, they are 1, 1, 1 and the third id supplies the ad. The first and third of these situations have no test today, and they are the two ends of the fallback.

For the third id I also want to know which ad is actually on the screen. The new case steps until shownFullScreen() has a value and compares its placementId with fb-3. The profile keeps the ad up for 0.5 real seconds, which is about 30 frames at the harness's default step of 1/60 s, so a check after every frame cannot miss it. One more second of frames then lets it close, and the log should hold two failures, one load and one close. Both firstIDcheck and secondIDcheck should be true by then, whereas both should stay false when the first id fills.

A network that never answers is a different situation from one that refuses. The simulation's "answers": false setting produces no event at all, so nothing should move the reader on to the next id. I expect counts of 1, 0, 0 and no ad lines after five seconds. This rests on the reader having no time-out of its own for the load; its declared interface describes none, so that is probably so. The case is worth having because an empty log alone would also fit a reader that never made the request.

IsDroppedWhenTheReaderIsGoneFirst needs the opposite guarantee. It steps five seconds after the reader is gone and checks that no ad line appears. If a load were asked and its event then discarded because the owner no longer exists, the log would look exactly the same. Requiring three zeros separates a call that was dropped from a request whose answer was lost.

I keep the total time in the first-id case at 3.4 s, the same as the 1.4 s and 2.0 s of the existing fallback test, because that test already relies on the reader being alive at that point, and the new case reads its flags too. The existing expectations stay as they are, and the new ones sit beside them. All of this stays inside the test fixture, so neither the reader nor the ad simulation has to change.

@@ -38,20 +38,53 @@
       if (l.rfind("Interstitial ad", 0) == 0) out.push_back(l);
     return out;
   }
+  /// Loads asked so far of "fb-1", "fb-2" and "fb-3": the log lines do not name the placement id.
+  static std::vector<int> loadsAsked() {
+    const auto& ads = sdk::adsim::network();
+    return {ads.loadsAsked("fb", "fb-1"), ads.loadsAsked("fb", "fb-2"), ads.loadsAsked("fb", "fb-3")};
+  }
 };
 
 TEST_F(ReaderStartupAd, TriesTheNextPlacementIdThenShowsTheAd) {
   start(R"({"failIds":["fb-1"],"latency":0.1,"closeAfter":0.5})");
   h.stepSeconds(1.4);
   EXPECT_TRUE(adLines().empty());  // not before 1.5 s of game time
+  EXPECT_EQ(loadsAsked(), (std::vector<int>{0, 0, 0}));
   h.stepSeconds(2.0);
   const std::vector<std::string> expected = {"Interstitial ad fb failed to load with error: No fill",
                                              "Interstitial ad fb loaded.", "Interstitial ad did close."};
   EXPECT_EQ(adLines(), expected);
+  EXPECT_EQ(loadsAsked(), (std::vector<int>{1, 1, 0}));
   ASSERT_TRUE(ReaderXMLController::instance);
   EXPECT_TRUE(ReaderXMLController::instance->firstIDcheck);
   EXPECT_FALSE(ReaderXMLController::instance->secondIDcheck);
   EXPECT_FALSE(ReaderXMLController::instance->interstitialAd);  // disposed on close
+}
+
+TEST_F(ReaderStartupAd, KeepsToTheFirstPlacementIdWhenItFills) {
+  start(R"({"latency":0.1,"closeAfter":0.5})");
+  h.stepSeconds(3.4);
+  const std::vector<std::string> expected = {"Interstitial ad fb loaded.", "Interstitial ad did close."};
+  EXPECT_EQ(adLines(), expected);
+  EXPECT_EQ(loadsAsked(), (std::vector<int>{1, 0, 0}));
+  ASSERT_TRUE(ReaderXMLController::instance);
+  EXPECT_FALSE(ReaderXMLController::instance->firstIDcheck);
+  EXPECT_FALSE(ReaderXMLController::instance->secondIDcheck);
+}
+
+TEST_F(ReaderStartupAd, ShowsTheThirdPlacementIdWhenTheFirstTwoFail) {
+  start(R"({"failIds":["fb-1","fb-2"],"latency":0.1,"closeAfter":0.5})");
+  ASSERT_TRUE(h.stepUntil([] { return sdk::adsim::network().shownFullScreen().has_value(); }, 3.0));
+  EXPECT_EQ(sdk::adsim::network().shownFullScreen()->placementId, "fb-3");
+  h.stepSeconds(1.0);
+  const std::vector<std::string> expected = {"Interstitial ad fb failed to load with error: No fill",
+                                             "Interstitial ad fb failed to load with error: No fill",
+                                             "Interstitial ad fb loaded.", "Interstitial ad did close."};
+  EXPECT_EQ(adLines(), expected);
+  EXPECT_EQ(loadsAsked(), (std::vector<int>{1, 1, 1}));
+  ASSERT_TRUE(ReaderXMLController::instance);
+  EXPECT_TRUE(ReaderXMLController::instance->firstIDcheck);
+  EXPECT_TRUE(ReaderXMLController::instance->secondIDcheck);
 }
 
 TEST_F(ReaderStartupAd, GivesUpAfterThreeRequests) {
@@ -59,7 +92,16 @@
   h.stepSeconds(5.0);
   const std::vector<std::string> expected(3, "Interstitial ad fb failed to load with error: Network error");
   EXPECT_EQ(adLines(), expected);
+  EXPECT_EQ(loadsAsked(), (std::vector<int>{1, 1, 1}));  // each id once, none twice
   EXPECT_EQ(sdk::adsim::network().pending("fb"), 0u);
+}
+
+TEST_F(ReaderStartupAd, StaysWithTheFirstPlacementIdWhenTheNetworkNeverAnswers) {
+  start(R"({"answers":false})");
+  h.stepSeconds(5.0);
+  // Only a failed load moves on to the next id; silence is not a failure.
+  EXPECT_EQ(loadsAsked(), (std::vector<int>{1, 0, 0}));
+  EXPECT_TRUE(adLines().empty());
 }
 
 TEST_F(ReaderStartupAd, IsDroppedWhenTheReaderIsGoneFirst) {
@@ -76,6 +118,7 @@
   EXPECT_EQ(engine::Time::time(), since);
   h.stepSeconds(5.0);
   EXPECT_TRUE(adLines().empty());
+  EXPECT_EQ(loadsAsked(), (std::vector<int>{0, 0, 0}));  // never asked for, not just never shown
   EXPECT_EQ(adsCallerCopies, 1);
 }
 
